The sound tests for a flown level and for coins count how often each sound starts, not when. A level whose beeps follow the "go", or whose gate dings come seconds late, still passes, and so does one that falls silent halfway, because loudness is measured over the whole flight. The tests should check that countdown, go, gates and fanfare come in order, that gate and coin sounds begin at their event, and that no full second between the go and the last gate is silent. A crash should be checked likewise: explosion at the impact, no fanfare. The comment about the menu test should stand above that test.

The test named TheLevelSoundsAtItsMoments promises moments but only compares numbers. `Starts` keeps a `std::map<std::string, int>`, and `look()` increments the entry of a clip when a source or a one-shot begins. Once the flight is over, nothing is left to say when any of those starts happened, so the test can only ask for three "countdown", one "go", one "win" and as many "checkpoint" as there were "SoundON" lines.

A wrong flight shows how much that lets through. Suppose the "go" starts at 1 s and the three beeps at 2, 3 and 4 s. Today the counts are 3 and 1, and both checks pass. With the times kept, the last beep is at 4 and the "go" at 1, so the check that the last beep comes before the "go" fails, as it should.

The gates have the same weakness. If a gate logs "SoundON" at 20 s and its ding begins at 22 s, the two totals still agree at the end of the flight. Once the lists of times are compared pairwise, the difference is 2 s against an allowance of 0.1 s, and the message names the gate by its number.

The cause is the data that `Starts` keeps, so that is where I begin. Each clip gets a `std::vector<double>` holding the world's `unscaledTime` at the look that noticed the start. A count is still available as the size of the vector, so the existing count checks carry over. The rules for what counts as a start stay as they are, including the one that skips the fading tail of a stopped source.

I could instead fly each level twice with one clip muted and compare the two captures sample by sample. That is a strong check for a single sound, but it costs a second flight for each clip, and it needs to know where every chime ends. The order of the countdown, the "go" and the fanfare is a question about starts, and one flight with recorded times answers it.

Every start has to be noticed on the frame in which it happens, so `look()` must run after each frame. The level and coin tests each have their own `while` loop for this, and a crash test would need a third. I give `Listening` an `afterFrame` callback, which `frame()` calls once the sound of that frame is mixed. The tests can then use `flyUntil` and `flyFor` and still look at every frame. The member is empty by default, so a test that does not set it flies exactly as before.

The order inside `frame()` matters. The callback comes after `capture.advance`, which is where the existing loops call `look()` too, since they call it after `run.frame()`. The clip positions that `look()` compares to detect a restart are therefore read at the same point as today, and the starts it finds should be the same ones.

Events and sounds are timed on the same clock, but not at the same instant: the log sink reads it during the frame and `look()` reads it afterwards. The clock probably advances once at the start of a frame, which would make the two values equal. I do not want the tests to depend on that, nor on a sound being started one frame after its event, so I allow 0.1 s. That is six frames of 1/60 s, still far too short for a late ding to pass as prompt.

The pairwise comparison goes into one helper, `expectAtMoments`, shared by gates and coins. It first requires equal sizes, so a missing or an extra sound stops it before any index runs past the end. Both lists are filled in frame order, and two starts found in one look get the same time, so pairing them by index is sound even when two coins go in the same frame.

The order checks index into the lists for "countdown", "go" and "win", so their sizes become `ASSERT_EQ` rather than `EXPECT_EQ`. With a wrong count the test has to stop there instead of reading past the end of a vector. For the first and last gate I use the times of the log lines, which are known to be non-empty by then. The fanfare may begin in the same frame as the last gate, so that comparison is `EXPECT_GE`, while the others are strict.

The comment above the level test also promises the engine all along, yet the level is measured by one RMS value over the whole capture. Take a 60 s flight that is heard at an RMS of 0.1 for 10 s and is then silent. The RMS over the whole is the square root of 0.01 / 6, about 0.041, which is above 0.02 and passes. I keep that check and add a peak check for each full second from the "go" to the last gate, which fails at the first silent second. It asks only for a peak above zero: I have no basis for a loudness that every throttle setting must reach, and I reword the comment to say just this.

For coins, the event is the frame in which the coin's object is found switched off, because that is already how the test decides that a coin was taken. I keep a list of the coins still waiting. After each frame I erase those that are no longer `activeSelf()` and record the time once for each. `std::erase_if` returns how many went, which is exactly the number of times to insert. The final count of inactive coins is still taken over the full `coins` list and compared with the recorded number, so a coin that comes back after being taken is noticed.

The crash deserves the same kind of check, since `Listening` already records the time of the "blast" line. The new test flies into the obstacle and on for another second, then asks that the first "explosion" starts within 0.1 s of the blast and that "win" never starts. I do not require exactly one explosion, because nothing here establishes that a crash uses a single source for it.

One smaller thing belongs to the same stretch of code. The comment that describes hearing the menu twice sits above the coin test, so it reads as if it explained the coins. It moves down to AMenuButtonClicks, which is the test it describes. Since the tests now use `std::count_if`, and vectors and strings inside the map, I also include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,9 +4,12 @@
 // the throttle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "engine/audio/audio_clip.h"
@@ -42,6 +45,7 @@
     audio::CaptureOutput capture{48000};
     std::vector<double> pickups;
     double blast = -1.0;
+    std::function<void()> afterFrame;  // called once the sound of each frame is mixed
 
     Listening(int level, Autopilot::Goal goal, const std::function<void(World&)>& prepare = {}) : pilot(*w, goal) {
         w->store().setInt("Mode", 0);
@@ -59,6 +63,7 @@
     void frame() {
         w->frame(kFrame);
         capture.advance(*w, kFrame);
+        if (afterFrame) afterFrame();
     }
     void flyUntil(const std::function<bool()>& done, double limit) {
         while (!done() && w->time().unscaledTime < limit) frame();
@@ -142,25 +147,27 @@
     EXPECT_GT(crash.capture.peak(crash.capture.seconds() - 0.1, crash.capture.seconds()), 0.05f);
 }
 
-// Counts each start of every source of the world, by clip: a source starts when it begins
-// playing, or when its clip begins again; a one-shot when its voice begins.
+// Keeps the time of each start of every source of the world, by clip: a source starts when it
+// begins playing, or when its clip begins again; a one-shot when its voice begins. The time is
+// the unscaled time of the frame after which the start was seen.
 struct Starts {
     std::map<const AudioSource*, double> last;  // clip time at the last look; absent: not playing
-    std::map<std::string, int> byClip;
+    std::map<std::string, std::vector<double>> byClip;
     void look(World& world) {
+        const double now = world.time().unscaledTime;
         for (AudioSource* s : allSources(world)) {
             auto it = last.find(s);
             if (!s->playing()) {
                 if (it != last.end()) last.erase(it);
                 continue;
             }
-            if (it == last.end() || s->time() < it->second) ++byClip[s->clip];
+            if (it == last.end() || s->time() < it->second) byClip[s->clip].push_back(now);
             last[s] = s->time();
         }
         uint64_t newest = lastOneShot;
         for (const audio::OneShot& v : world.audio().oneShots()) {
             if (!v.clip || v.started <= lastOneShot) continue;
-            if (!v.fading) ++byClip[v.clip->name];  // not the fading tail of a stopped source
+            if (!v.fading) byClip[v.clip->name].push_back(now);  // not the fading tail of a stopped source
             newest = std::max(newest, v.started);
         }
         lastOneShot = newest;
@@ -168,32 +175,67 @@
     uint64_t lastOneShot = 0;
 };
 
-// A level of mode 1 that opens with the countdown, flown to its win: three beeps and a "go",
-// a ding at each gate flown through, the fanfare at the finish, a click for each button the
-// autopilot clicks, and the engine all along.
+// How far apart, in seconds, an event and the start of its sound may be.
+constexpr double kMoment = 0.1;
+
+// One sound for each event, in the same order, each at the moment of its event.
+void expectAtMoments(const std::vector<double>& sounds, const std::vector<double>& events, const char* what) {
+    ASSERT_EQ(sounds.size(), events.size()) << what;
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_NEAR(sounds[i], events[i], kMoment) << what << " " << i + 1;
+}
+
+// A level of mode 1 that opens with the countdown, flown to its win: three beeps one after
+// the other and then a "go", a ding at each gate as it is flown through, the fanfare at the
+// finish, clicks for the autopilot's buttons, and no silent second from the "go" to the last
+// gate.
 TEST(Sound, TheLevelSoundsAtItsMoments) {
     Listening run(3, Autopilot::Goal::FlyTheRoute);
     Starts starts;
-    int gates = 0;
-    run.w->log().addSink([&](LogLevel, std::string_view line) { gates += line == "SoundON"; });
-    while (run.pilot.outcome() == Autopilot::Outcome::None && run.w->time().unscaledTime < 200.0) {
-        run.frame();
-        starts.look(*run.w);
-    }
+    run.afterFrame = [&] { starts.look(*run.w); };
+    std::vector<double> gates;
+    run.w->log().addSink([&](LogLevel, std::string_view line) {
+        if (line == "SoundON") gates.push_back(run.w->time().unscaledTime);
+    });
+    run.flyUntil([&] { return run.pilot.outcome() != Autopilot::Outcome::None; }, 200.0);
     ASSERT_EQ(run.pilot.outcome(), Autopilot::Outcome::Complete);
-    EXPECT_EQ(starts.byClip["countdown"], 3);
-    EXPECT_EQ(starts.byClip["go"], 1);
-    EXPECT_GT(gates, 0);
-    EXPECT_EQ(starts.byClip["checkpoint"], gates);
-    EXPECT_EQ(starts.byClip["win"], 1);
-    EXPECT_GE(starts.byClip["click"], 1);
-    EXPECT_EQ(starts.byClip["explosion"], 0);
+    const std::vector<double>& beeps = starts.byClip["countdown"];
+    const std::vector<double>& go = starts.byClip["go"];
+    const std::vector<double>& win = starts.byClip["win"];
+    ASSERT_EQ(beeps.size(), 3u);
+    ASSERT_EQ(go.size(), 1u);
+    ASSERT_EQ(win.size(), 1u);
+    ASSERT_FALSE(gates.empty());
+    EXPECT_LT(beeps[0], beeps[1]);
+    EXPECT_LT(beeps[1], beeps[2]);
+    EXPECT_LT(beeps[2], go[0]) << "the go came before the last beep";
+    EXPECT_LT(go[0], gates.front()) << "a gate was flown through before the go";
+    EXPECT_GE(win[0], gates.back()) << "the fanfare came before the last gate";
+    expectAtMoments(starts.byClip["checkpoint"], gates, "gate");
+    // Second by second: a loud stretch would hide a silent one in the level of the whole flight.
+    for (double t = go[0]; t + 1.0 <= gates.back(); t += 1.0)
+        EXPECT_GT(run.capture.peak(t, t + 1.0), 0.0f) << "silence from " << t << " s";
+    EXPECT_FALSE(starts.byClip["click"].empty());
+    EXPECT_TRUE(starts.byClip["explosion"].empty());
     EXPECT_GT(run.capture.rms(0.0, run.capture.seconds()), 0.02f);
 }
 
-// The menu heard twice, once with a click on its settings button: the two differ by the
-// click, just after it, and by nothing before.
-// A level of mode 1 with coins on its route: each coin taken chimes once.
+// The plane flown into an obstacle: the explosion begins at the crash, and the fanfare of a
+// win is not played.
+TEST(Sound, ACrashStartsTheExplosionAndNoFanfare) {
+    Listening crash(0, Autopilot::Goal::Crash);
+    Starts starts;
+    crash.afterFrame = [&] { starts.look(*crash.w); };
+    crash.flyUntil([&] { return crash.blast >= 0.0; }, 90.0);
+    ASSERT_GE(crash.blast, 0.0) << "the plane never crashed";
+    crash.flyFor(1.0);
+    const std::vector<double>& bangs = starts.byClip["explosion"];
+    ASSERT_FALSE(bangs.empty()) << "the explosion never started";
+    EXPECT_NEAR(bangs.front(), crash.blast, kMoment);
+    EXPECT_TRUE(starts.byClip["win"].empty());
+}
+
+// A level of mode 1 with coins on its route: each coin taken chimes once, as it is taken.
 TEST(Sound, EachCoinTakenChimes) {
     Listening run(2, Autopilot::Goal::FlyTheRoute);
     Starts starts;
@@ -201,17 +243,24 @@
     for (AudioSource* s : allSources(*run.w))
         if (s->clip == "coin" && s->gameObject().activeInHierarchy()) coins.push_back(&s->gameObject());
     ASSERT_FALSE(coins.empty());
-    while (run.pilot.outcome() == Autopilot::Outcome::None && run.w->time().unscaledTime < 200.0) {
-        run.frame();
+    const auto isTaken = [](const GameObject* c) { return !c->activeSelf(); };
+    std::vector<GameObject*> waiting = coins;  // not taken yet
+    std::vector<double> taken;                 // when each of the others was
+    run.afterFrame = [&] {
         starts.look(*run.w);
-    }
+        const size_t justTaken = std::erase_if(waiting, isTaken);
+        taken.insert(taken.end(), justTaken, run.w->time().unscaledTime);
+    };
+    run.flyUntil([&] { return run.pilot.outcome() != Autopilot::Outcome::None; }, 200.0);
     ASSERT_EQ(run.pilot.outcome(), Autopilot::Outcome::Complete);
-    int taken = 0;
-    for (GameObject* c : coins) taken += !c->activeSelf();
-    EXPECT_GT(taken, 0);
-    EXPECT_EQ(starts.byClip["coin"], taken);
-}
-
+    EXPECT_FALSE(taken.empty());
+    const auto gone = std::count_if(coins.begin(), coins.end(), isTaken);
+    EXPECT_EQ(static_cast<size_t>(gone), taken.size()) << "a coin taken came back";
+    expectAtMoments(starts.byClip["coin"], taken, "coin");
+}
+
+// The menu heard twice, once with a click on its settings button: the two differ by the
+// click, just after it, and by nothing before.
 TEST(Sound, AMenuButtonClicks) {
     auto listen = [](bool click) {
         test::TestWorld w;
